The tests that right-click, double-click, hover over or measure on the map all point at a small map that never scrolls. There, client and content coordinates are the same, so a view that forgets the scroll position would still pass. Please cover the station menu, the details double-click, the tooltip, the position in the status bar and the distance tool on a scrolled map. The menu and the double-click should also be covered on an enlarged map. The right-click event is also built by hand in four tests, and it should be written once. The existing checks must stay as they are.

The view works in two coordinate systems. Mouse events arrive in client coordinates of the viewport, while stations and the picture lie in content coordinates, and a content point is the client point plus the scroll position. Every mouse path has to make that conversion before it can look up a station or a position. It is an easy step to lose when someone reworks one of those paths, so I want tests that notice when it is missing.

The present right-click tests cannot notice it. `TrackFromTheStationsTrackFileWhenSwitchedOn` and the Find Best Map test both send a `QContextMenuEvent` at (100, 50) to a fixture with the default picture. That picture is 200 x 100 pixels inside an 800 x 600 frame, so it does not scroll. With the scroll position at (0, 0), client (100, 50) is also content (100, 50), and a view that skips the conversion selects the same station as a correct one.

The need is therefore a map that is really scrolled. `MapFixture` accepts a picture size, and at 2000 x 1000 pixels its map is far larger than the frame. The corners stay at 50N 0E and 40N 20E, so this picture has 100 pixels per degree. The middle of the map is 45N 10E at any zoom, which makes it a convenient target, because its content position is simply half the displayed size.

I choose one client point for all the new tests, `kPointed` at (500, 200), and scroll the map so that its middle appears there. A small helper, `ScrollMiddleTo`, computes the wanted scroll position and also checks that `ScrollPosition()` really reports it. Without that check, a scroll clamped at the edge of the range would surface later as a puzzling wrong station, whereas now it fails at its cause.

At natural size the numbers work out as follows. The middle of the picture is content (1000, 500), so the scroll position becomes (500, 300), and client (500, 200) shows 45N 10E. If the view dropped the scroll position, it would read the same client point as content (500, 200), which is 48N 5E. Under the present tests the corresponding mistake turns (100, 50) into (100, 50), so nothing changes and nothing fails.

A wrong lookup that finds nothing would already fail such a test, but I prefer one that finds something else. So I put a second station, DECOY, exactly where the pointed place would be without the scroll position. A view that forgets the conversion then selects DECOY instead of SHOWN, and the failure message shows one id in place of the other. That says more about the mistake than an empty selection would.

The clicks also deserve a zoomed case, because the displayed size changes with the zoom and station positions follow it. Five zoom steps bring the picture to 150 percent, or 3000 x 1500. The middle is then (1500, 750) and the scroll position is (1000, 550). DECOY is computed from the displayed size, so at this zoom it moves to about 48.67N 3.33E and still lies under content (500, 200). Its fractional position is harmless, since a station icon is 16 pixels wide and the click only has to land on it.

The click test does more than select. It right-clicks the station, then right-clicks 100 pixels higher where no station lies, and expects the station menu followed by the view menu. The double-click goes through its own handler, so it gets its own check through the details opener. Finally the map scrolls back to (0, 0) and the same client point must open DECOY. This last step shows that the view reads the current scroll position and that DECOY can be hit at all.

Hovering needs two checks, because the tooltip and the status bar are fed by different events. I create both stations from monitored frames, so that their summaries are those of stations that were really heard, and I pass source 1 so that no first-time balloon interferes. At the pointed place the status bar must read 45 degrees and 010 degrees, with zero minutes in both. The tooltip must begin with HERE-1 in bold, while AWAY-1 sits at 48N 5E as the wrong answer.

The distance tool needs a little thought, since a north-south drag would prove little. One degree of latitude gives practically the same distance and the same azimuth wherever it starts, so a drag with both ends shifted by the scroll position would still show the right text. I drag 100 pixels to the east instead, from 45N 10E to 45N 11E. A degree of longitude is noticeably shorter at 48N than at 45N, so a lost scroll position changes the distance shown. The expected text comes from `FormatDistanceTip` with the true coordinates.

The new click test needs right-clicks too, and the event is already built by hand in four tests: twice in a lambda with identical lines and twice inline. A fifth copy would be the wrong answer, so I add a free function, `RightClick`, that takes the fixture and a client point. `MapFixture::Mouse` would be the natural neighbour for it, but that fixture lives in a header shared with other tests, and this need is confined to this file.

In the two tests with lambdas I keep the local names `rightClick` and `select`, and let them forward to the shared function. Their calls then stay untouched, and `select` still tells the reader why that test clicks. The two inline events become a single call each. All four still send the same event, with the same reason, the same point and the same global position, so none of those tests checks less than before.

I considered giving the existing tests a scrolled map instead of adding new ones. That would mix two questions in each of them, and the track test in particular reads fixed pixels such as (75, 60) from the rendered image, which hold only at scroll (0, 0) and at that map size. Separate tests leave those checks alone and name the behaviour they pin down.

The new expectations rest on the documented meaning of content coordinates and on the fixture's calibration, not on any particular way the view converts them. The one thing to watch is the scroll range. The frame is 600 pixels high, so a picture 1000 pixels high should leave at least 400 pixels to scroll vertically, and the horizontal range is larger still. Both cases stay inside that range, and `ScrollMiddleTo` reports it if a future change to the frame's layout ever breaks the assumption.

@@ -39,6 +39,26 @@
 using test::PaintRecorder;
 using test::Q;
 using test::WriteMap;
+
+// Where the tests on a scrolled map point, in client coordinates: well away from the corner, so
+// that taking it for a content point lands elsewhere on the map.
+constexpr QPoint kPointed(500, 200);
+
+// Right-clicks at a client point of the viewport.
+void RightClick(MapFixture& m, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m.view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(m.view->viewport(), &event);
+}
+
+// Scrolls so that 45N 10E, the middle of the fixture's map at every zoom, is shown at the client
+// point `at`.
+void ScrollMiddleTo(MapFixture& m, QPoint at) {
+    const QSize size = m.view->DisplayedSize();
+    const QPoint position = QPoint(size.width() / 2, size.height() / 2) - at;
+    m.view->ScrollTo(position);
+    // A clamped scroll would put another place under the mouse.
+    EXPECT_EQ(m.view->ScrollPosition(), position);
+}
 
 TEST(MapView, LoadingAMapTitlesTheTabAndFailuresSayCannotProcessFile) {
     MapFixture m;
@@ -553,10 +573,7 @@
         }
         menus.push_back(run);
     });
-    const auto rightClick = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m.view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m.view->viewport(), &event);
-    };
+    const auto rightClick = [&](QPoint at) { RightClick(m, at); };
 
     rightClick({100, 50});
     // Both stations are offered, in the order they were created.
@@ -607,10 +624,7 @@
     const int mobile = m.AddStation("BB2BBB", 42.0, 5.0, kMobile, '/', '>');
     // A runner that does nothing, so a right-click only selects.
     m.view->SetMenuRunner([](QMenu&, const QPoint&) {});
-    const auto select = [&](QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m.view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m.view->viewport(), &event);
-    };
+    const auto select = [&](QPoint at) { RightClick(m, at); };
     select({100, 50});
     ASSERT_EQ(m.view->SelectedStation(), fixed);
     EXPECT_FALSE(m.view->IsCommandEnabled(cmd::kStationTrack));  // fixed stations have no track
@@ -646,9 +660,7 @@
     // Before Track is on, nothing is drawn where the line will run.
     EXPECT_EQ(QColor(m.Render().pixel(75, 60)), kSea);
     m.view->SetMenuRunner([](QMenu&, const QPoint&) {});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 50),
-                            m.view->viewport()->mapToGlobal(QPoint(100, 50)));
-    QApplication::sendEvent(m.view->viewport(), &event);
+    RightClick(m, {100, 50});
     ASSERT_EQ(m.view->SelectedStation(), id);
     m.view->OnCommand(cmd::kStationTrack);
     const QImage image = m.Render();
@@ -791,6 +803,78 @@
     EXPECT_TRUE(m.f.frame.DistancePaneText().isEmpty());
 }
 
+// Clicks come in client coordinates, stations lie in content coordinates: on a scrolled map the
+// two differ by the scroll position.
+TEST(MapView, ClicksOnAScrolledMapFindTheStationShownThere) {
+    const struct {
+        const char* name;
+        int zoomIn;
+    } cases[] = {{"Natural", 0}, {"Enlarged", 5}};
+    for (const auto& c : cases) {
+        MapFixture m(QSize(2000, 1000));
+        for (int i = 0; i < c.zoomIn; ++i) {
+            m.f.frame.RunCommand(cmd::kZoomIn);
+        }
+        const int shown = m.AddStation("SHOWN", 45.0, 10.0);
+        // This one lies where a view that forgets the scroll position would look.
+        const QSize size = m.view->DisplayedSize();
+        const int decoy = m.AddStation("DECOY", 50.0 - 10.0 * kPointed.y() / size.height(),
+                                       20.0 * kPointed.x() / size.width());
+        QStringList menus;
+        m.view->SetMenuRunner([&](QMenu& menu, const QPoint&) { menus << menu.objectName(); });
+        int details = 0;
+        m.view->SetDetailsOpener([&](int id) { details = id; });
+
+        ScrollMiddleTo(m, kPointed);
+        RightClick(m, kPointed);
+        EXPECT_EQ(m.view->SelectedStation(), shown) << c.name;
+        RightClick(m, kPointed - QPoint(0, 100));  // nothing there: the view menu
+        EXPECT_EQ(menus, (QStringList{QStringLiteral("stationMenu"), QStringLiteral("viewMenu")}))
+            << c.name;
+        m.Mouse(QEvent::MouseButtonDblClick, kPointed);
+        EXPECT_EQ(details, shown) << c.name;
+
+        // Scrolled back, the same client point shows the other station.
+        m.view->ScrollTo({0, 0});
+        m.Mouse(QEvent::MouseButtonDblClick, kPointed);
+        EXPECT_EQ(details, decoy) << c.name;
+    }
+}
+
+TEST(MapView, HoveringAScrolledMapTellsOfThePlaceShownThere) {
+    MapFixture m(QSize(2000, 1000));
+    m.f.doc.OnMonitoredFrame(FormatEngineMonitorText(0, "HERE-1", "APRS", "WIDE1-1",
+                                                     "!4500.00N/01000.00E>Driving", 12, 0, 0),
+                             0, 1);
+    // 48N 5E is content pixel (500, 200), the pointed place without the scroll position.
+    m.f.doc.OnMonitoredFrame(FormatEngineMonitorText(0, "AWAY-1", "APRS", "WIDE1-1",
+                                                     "!4800.00N/00500.00E>Parked", 12, 0, 0),
+                             0, 1);
+    ScrollMiddleTo(m, kPointed);
+    m.Mouse(QEvent::MouseMove, kPointed);
+    EXPECT_EQ(m.f.frame.PositionPaneText(), QString::fromLatin1("45\xB0"
+                                                                "0.00'N , 010\xB0"
+                                                                "0.00'E "));
+    QHelpEvent event(QEvent::ToolTip, kPointed, m.view->viewport()->mapToGlobal(kPointed));
+    QApplication::sendEvent(m.view->viewport(), &event);
+    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("<b>HERE-1</b><br/>")));
+    QToolTip::hideText();
+}
+
+TEST(MapView, DistanceToolMeasuresBetweenThePlacesShownOnAScrolledMap) {
+    MapFixture m(QSize(2000, 1000));
+    m.f.frame.RunCommand(cmd::kDistanceMode);
+    ScrollMiddleTo(m, kPointed);
+    // One degree to the east: its length depends on the latitude, so a drag taken for one at
+    // 48N would show another distance.
+    const QPoint end = kPointed + QPoint(100, 0);
+    m.Mouse(QEvent::MouseButtonPress, kPointed);  // 45N 10E
+    m.Mouse(QEvent::MouseMove, end);              // 45N 11E
+    EXPECT_EQ(m.view->DistanceTip().Text(), Q(FormatDistanceTip({45.0, 11.0}, {45.0, 10.0})));
+    m.Mouse(QEvent::MouseButtonRelease, end);
+    EXPECT_FALSE(m.view->DistanceTip().isVisible());
+}
+
 TEST(MapView, FindBestMapOpensTheMostDetailedMapInANewView) {
     MapFixture m;
     // A separate home folder with a Maps subfolder, made the current directory for the search
@@ -812,9 +896,7 @@
             }
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 50),
-                            m.view->viewport()->mapToGlobal(QPoint(100, 50)));
-    QApplication::sendEvent(m.view->viewport(), &event);
+    RightClick(m, {100, 50});
     auto* best = m.f.doc.GetActiveMapView();
     ASSERT_NE(best, nullptr);
     // The best map opens in a new view, not the one clicked.
